`TERMINFO` does not always name a folder. By terminfo convention it can also carry the compiled entry itself, as hex digits after `hex:` or base64 digits after `b64:`. Today such a value is taken for a folder name, so the entry is missed and the terminal gets whatever a later folder holds, or nothing.

`FindTerminfo` should use the carried entry ahead of the folders when it is well formed and names the requested terminal. Otherwise the search should go on through the folders as before. `TerminfoFolders` should stop listing such a value. Ordinary folder values must behave as they do now.

`TerminfoFolders` asks the environment for `TERMINFO` and hands whatever it gets to `add`, which rejects only an empty string. That is right for a value such as `/opt/terminfo`. It is wrong for the other form the variable may take under the terminfo convention, where the value starts with `hex:` or `b64:` and the rest is a compiled entry written out as text. Terminals and remote shells use that form when no terminfo folder can be written on the machine.

The result is a wrong answer rather than a crash. The whole text goes into the list as if it were a folder, and a path built from it almost certainly leads to no file. The search then moves on, and the terminal is described by whatever entry a later folder has under that name, possibly an outdated one. If no folder has one, `FindTerminfo` returns nothing, although the environment supplied exactly what was asked for. The backend passes `getenv` straight through as the lookup, so a real session can meet this.

A small example shows it. Take a terminal called `demo` whose entry has the names section `demo` plus a null byte, no booleans, fourteen 16-bit numbers and no strings. The header is 12 bytes and the names bring it to 17, padding makes it 18, and the numbers add 28, so the entry is 46 bytes, or 92 hex digits starting `1a010500`. With `TERMINFO` set to `hex:` and those digits, the first item of the present folder list is that 96-character string, and the colour count in the entry is never looked at.

With the new behaviour the prefix is recognised, the 92 digits become 46 bytes, and those bytes go to `ParseTerminfo`. The last two of them are number 13, which is `kMaxColors`, so if they are `08 00` the result has `max_colors` 8. The names section contains `demo`, so that entry is returned before any folder is tried. In base64 the same entry starts `GgEF`, which gives the digits 6, 32, 4 and 5 and hence the same first bytes `1a 01 05`.

The carried entry belongs in `FindTerminfo` and not in `TerminfoFolders`, because the latter returns strings that are meant to be folders. Its declared order puts `$TERMINFO` first, so trying the carried entry ahead of the whole list keeps the precedence the variable already has. `TerminfoFolders` only has to leave the value out, which `HoldsEntry` decides from the prefix alone.

Leaving it out even when the digits turn out to be broken is deliberate. A value that starts with `hex:` is an attempt to carry an entry, and treating it as a folder after a failed decode would only bring back useless paths. A prefix in capitals, such as `HEX:`, is not part of the convention, so it stays an ordinary folder value.

An entry found in a folder is selected by its file name, but a carried one has no file name. `TERM` can change while `TERMINFO` stays set, for example when a multiplexer starts inside the terminal and sets its own `TERM`. Accepting the entry without a check would then describe the inner terminal with the outer one's abilities. So `NamesTerminal` compares the requested name with the fields of the names section, which are separated by bars and end at a null byte. For a section `demo|demo-256color|a demo terminal`, both `demo` and `demo-256color` match, while `dem` does not, because whole fields are compared.

The last field is usually a long description, and I compare it like the others. Singling it out would need a rule for sections with only one field, and a `TERM` equal to a whole description is not a realistic mistake.

`NamesTerminal` reads the section size with `Short` and does not check it again. That is safe only for bytes `ParseTerminfo` has accepted, since the parser checks the section sizes before reading inside the entry. `InlineEntry` therefore parses first and looks at the names second, and the comment on `NamesTerminal` states the requirement so that nobody reverses the order later.

Decoding is strict. An odd number of hex digits, or any character that is not a digit of the encoding, makes the whole value unusable instead of yielding a shortened entry. Base64 has two alphabets in common use that differ only in the digits 62 and 63, so I accept `+` and `-` for the first and `/` and `_` for the second. Trailing `=` padding is optional. A remainder of one digit after full groups of four is refused, because six bits cannot make a byte.

In the base64 loop, the accumulator is an unsigned 32-bit value that keeps shifting left, and its old high bits fall off the top. This is harmless: fewer than 8 bits are pending before a digit adds 6, so the useful part never exceeds 14 bits. The mask with `0xFF` picks out the finished byte.

A failure at any step falls through to the folders. That covers an empty payload such as a bare `hex:`, which decodes to zero bytes that the parser refuses as too short for a header, as well as bad digits and an entry for some other terminal. This matches the rule the opening comment already states, that a candidate which can't be read or parsed is passed over. That comment should also mention the carried entry, since it describes where candidates come from.

The existing test on names comes first in `FindTerminfo`, so an empty name, a name starting with a dot or one containing a slash still gives nothing, whatever `TERMINFO` holds. I see no reason to relax it for a carried entry. I also put no size limit on the decoded bytes: `kMaxEntryBytes` guards the loading of files, whereas an environment value is already in memory and its decoded form is shorter than its text.

Tests should pin down that the same entry is found through `hex:` in either letter case and through `b64:` with and without padding, and that it wins over a folder entry of the same name with a different colour count. They should also show that a carried entry for another terminal, an odd digit count and a stray character each lead to the folder entry. One more should check that `TerminfoFolders` omits a prefixed value while still listing a plain folder first.

@@ -3,7 +3,8 @@
  * whether a cursor-addressing string is present. FindTerminfo builds candidate paths from the
  * folders TerminfoFolders gives, ReadSmallFile loads a candidate whole, and ParseTerminfo checks
  * its section sizes before reading inside it. A candidate that can't be read or parsed is passed
- * over, so the first good entry wins.
+ * over, so the first good entry wins. When $TERMINFO holds an entry itself, written out as hex or
+ * base64 digits, FindTerminfo tries that one ahead of the folders.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kCursorAddress = 10;
 // Entries are a few kilobytes; anything far larger is not one.
 constexpr off_t kMaxEntryBytes = 1 << 16;
+// With one of these in front, $TERMINFO holds a compiled entry as text and not a folder's name.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 constexpr std::array<const char*, 3> kSystemFolders = {"/etc/terminfo", "/lib/terminfo",
                                                        "/usr/share/terminfo"};
@@ -44,6 +48,17 @@
   std::uint32_t value = Byte(bytes, at) | (Byte(bytes, at + 1) << 8) | (Byte(bytes, at + 2) << 16) |
                         (Byte(bytes, at + 3) << 24);
   return static_cast<std::int32_t>(value);
+}
+
+// Whether an entry's names section lists the terminal. The names are parted by bars and end at a
+// null byte. The section's size is unchecked, so the bytes must be ones ParseTerminfo accepts.
+bool NamesTerminal(std::string_view bytes, std::string_view term) {
+  std::string_view rest = bytes.substr(kHeaderBytes, static_cast<std::size_t>(Short(bytes, 2)));
+  rest = rest.substr(0, rest.find('\0'));
+  for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) {
+    if (rest.substr(0, bar) == term) return true;
+  }
+  return rest == term;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -69,6 +84,80 @@
   return bytes;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a value of $TERMINFO is meant as an entry rather than a folder.
+bool HoldsEntry(std::string_view value) {
+  return StartsWith(value, kHexPrefix) || StartsWith(value, kBase64Prefix);
+}
+
+// The value of a digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The same for base64, whose two usual alphabets differ only in the last two digits.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+std::optional<std::string> DecodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  // The padding at the end is optional.
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // A single digit left over holds too few bits for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t held = 0;
+  int bits = 0;  // how many low bits of held are still to be written
+  for (char c : text) {
+    int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    held = (held << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((held >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The entry that a value of $TERMINFO holds, if it is a good one and names the terminal.
+std::optional<TerminfoEntry> InlineEntry(std::string_view value, std::string_view term) {
+  std::optional<std::string> bytes;
+  if (StartsWith(value, kHexPrefix)) {
+    bytes = DecodeHex(value.substr(kHexPrefix.size()));
+  } else if (StartsWith(value, kBase64Prefix)) {
+    bytes = DecodeBase64(value.substr(kBase64Prefix.size()));
+  }
+  if (!bytes) return std::nullopt;
+  auto entry = ParseTerminfo(*bytes);
+  // $TERM may have changed since $TERMINFO was set, and the entry is then another terminal's.
+  if (!entry || !NamesTerminal(*bytes, term)) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> ParseTerminfo(std::string_view bytes) {
@@ -112,7 +201,8 @@
   auto add = [&folders](std::string_view folder) {
     if (!folder.empty()) folders.emplace_back(folder);
   };
-  if (const char* own = env("TERMINFO")) add(own);
+  // A value that holds an entry itself names no folder; FindTerminfo reads it.
+  if (const char* own = env("TERMINFO"); own != nullptr && !HoldsEntry(own)) add(own);
   // An empty HOME would otherwise give /.terminfo at the root.
   if (const char* home = env("HOME"); home != nullptr && *home != '\0') add(std::string(home) + "/.terminfo");
   if (const char* list = env("TERMINFO_DIRS")) {
@@ -132,6 +222,10 @@
   // The name becomes part of a path, so a slash or a name such as .. could lead out of the
   // terminfo folders.
   if (term.empty() || term.front() == '.' || term.find('/') != std::string_view::npos) return std::nullopt;
+  // $TERMINFO goes ahead of every other place, so an entry it holds does too.
+  if (const char* own = env("TERMINFO")) {
+    if (auto entry = InlineEntry(own, term)) return entry;
+  }
   // Entries sit under their first letter, or under its number in hex on
   // systems whose file names ignore case.
   const char first = term.front();
